The frame-rate overlay is drawn at the same pixel size in every view. On a 2160-row screen its text is therefore half as tall relative to the picture as on a 1080-row one, and hard to read from a normal distance. Please let the overlay, text and panel together, grow in whole steps with the view's height, starting at 1620 rows and reaching double size at 2160. It should grow only as far as its full panel still fits the view's width. Shorter views must keep today's size and position. The rectangle reported by `Bounds` has to match what is drawn.

The overlay's size is fixed at compile time. `kScale` is 2 screen pixels per font pixel, and `kAdvance` and `kLineHeight` are derived from it, while `kMargin` and `kPadding` are plain pixel counts. `Bounds` receives the view's height but discards it with `(void)viewHeight`, so the panel is 152 by 68 pixels at (6, 6) in any view wide enough. A glyph is seven font rows, or 14 pixels, which is small on a screen with 2160 rows.

The need is a scale chosen from the view rather than a constant. I take one screen pixel of scale per 540 rows, rounded down, with the present 2 as the minimum. That gives 2 at 1080 rows, so the common size stays where it is, 3 from 1620 rows and 4 at 2160. A whole number matters because each font pixel is drawn as a quad with integer corners through `glVertex2i`; a fractional scale would give font pixels of uneven width. The price is that a 1440-row view stays at 2, which I accept.

Height alone is not enough. A tall, narrow window could reach scale 4 and then have its panel cut by the width clamp in `Bounds`, while the text would run on past the panel. So the scale is also limited by how many times the left margin plus the panel's full width goes into the view's width. In font pixels that is 3 + 76 = 79. The minimum is applied last, so a view too narrow even for scale 2 keeps today's behaviour, clamp included. I am not adding a smaller scale for tiny views, because that would change pictures that should stay as they are.

For the lengths, the simplest approach is to hold them all in font pixels and multiply by the scale where they are used. The advance becomes 6, the line height 10, the margin 3 and the padding 2. At scale 2 these give 12, 20, 6 and 4 again, exactly the present values. Scaling only the glyphs and leaving the margin and padding at fixed pixels would also work, but the enlarged text would look cramped against the panel's edge.

`Bounds` and `Draw` must agree on the scale, otherwise text and panel drift apart. Both therefore get it from one helper, `ScaleFor`, called with the same width and height. `Draw` already takes the panel from the rectangle `r`, so it needs the scale only for the padding, the line step, the glyph quads and the character step. The signatures stay the same, which avoids touching the header.

Two examples show the effect. For a 3840 by 2160 view, `Bounds` gives 6, 6, 152, 68 today; with the new scale of 4 it gives 12, 12, 304, 136. For 1920 by 1080 the scale is 2 and the rectangle is 6, 6, 152, 68 both before and after. For a 240 by 2160 window the height would allow 4, but 240 / 79 is 3, so the rectangle is 9, 9, 228, 102 and its right edge at 237 stays inside the view.

Degenerate sizes are harmless. A zero height or width gives a scale of 0 before the minimum raises it to 2, and the existing clamp then handles the width as it does now. The view code that feeds `Frame` and reads `Text` is unaffected, since neither function depends on the scale. Any code that calls `Bounds` for a view of 1620 rows or more will receive a larger rectangle where the width allows it; whether something assumes a fixed size there still has to be checked.

A test can cover all of this through `Bounds`, without an OpenGL context. It should pin the unchanged rectangle at 1080 and at 1619 rows, the step to scale 3 at 1620, the doubled rectangle at 2160, and the narrow 240-pixel case. A view 100 pixels wide is worth adding too: its panel is clamped to 94 pixels, as today.

@@ -41,14 +41,25 @@
     {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
 };
 
-constexpr int kScale = 2;                    // screen pixels per font pixel
-constexpr int kAdvance = 6 * kScale;         // pixels from one character to the next
-constexpr int kLineHeight = 10 * kScale;     // pixels from one baseline to the next
-constexpr int kMargin = 6;                   // pixels from the view's corner to the panel
-constexpr int kPadding = 4;                  // pixels from the panel's edge to the text
+constexpr int kMinScale = 2;                 // least screen pixels per font pixel
+constexpr int kRowsPerScale = 540;           // view rows for each screen pixel of scale
+constexpr int kAdvance = 6;                  // font pixels from one character to the next
+constexpr int kLineHeight = 10;              // font pixels from one baseline to the next
+constexpr int kMargin = 3;                   // font pixels from the view's corner to the panel
+constexpr int kPadding = 2;                  // font pixels from the panel's edge to the text
 constexpr int kColumns = 12;                 // characters the panel is wide enough for
 constexpr int kLines = 3;
+constexpr int kPanelWidth = kColumns * kAdvance + 2 * kPadding;  // font pixels
 constexpr double kSpan = 1.0;                // s of frames each figure averages
+
+// Screen pixels per font pixel in a view of the given size: more in a tall
+// view, as long as the whole panel still fits its width.
+int ScaleFor(int viewWidth, int viewHeight) {
+  int scale = viewHeight / kRowsPerScale;
+  const int widest = viewWidth / (kMargin + kPanelWidth);
+  if (scale > widest) scale = widest;
+  return scale < kMinScale ? kMinScale : scale;
+}
 
 const Glyph* Find(char c) {
   for (const Glyph& g : kGlyphs) {
@@ -87,12 +98,13 @@
 }
 
 void FpsOverlay::Bounds(int viewWidth, int viewHeight, int rect[4]) {
-  (void)viewHeight;
-  rect[0] = kMargin;
-  rect[1] = kMargin;
-  rect[2] = kColumns * kAdvance + 2 * kPadding;
-  if (rect[2] > viewWidth - kMargin) rect[2] = viewWidth > kMargin ? viewWidth - kMargin : 0;
-  rect[3] = kLines * kLineHeight + 2 * kPadding;
+  const int scale = ScaleFor(viewWidth, viewHeight);
+  const int margin = kMargin * scale;
+  rect[0] = margin;
+  rect[1] = margin;
+  rect[2] = kPanelWidth * scale;
+  if (rect[2] > viewWidth - margin) rect[2] = viewWidth > margin ? viewWidth - margin : 0;
+  rect[3] = (kLines * kLineHeight + 2 * kPadding) * scale;
 }
 
 void FpsOverlay::Draw(int viewWidth, int viewHeight) const {
@@ -124,13 +136,15 @@
   glVertex2i(r[0], r[1] + r[3]);
   glColor4f(1.0f, 1.0f, 0.6f, 1.0f);
   const std::string text = Text();
-  int x = r[0] + kPadding;
-  int top = r[1] + r[3] - kPadding;  // top of the current line
+  const int scale = ScaleFor(viewWidth, viewHeight);  // as Bounds chose it
+  const int padding = kPadding * scale;
+  int x = r[0] + padding;
+  int top = r[1] + r[3] - padding;  // top of the current line
   int column = 0;
   for (char c : text) {
     if (c == '\n') {
-      x = r[0] + kPadding;
-      top -= kLineHeight;
+      x = r[0] + padding;
+      top -= kLineHeight * scale;
       column = 0;
       continue;
     }
@@ -139,15 +153,15 @@
       for (int row = 0; row < 7; ++row) {
         for (int bit = 0; bit < 5; ++bit) {
           if ((g->rows[row] & (0x10 >> bit)) == 0) continue;
-          const int px = x + bit * kScale, py = top - (row + 1) * kScale;
+          const int px = x + bit * scale, py = top - (row + 1) * scale;
           glVertex2i(px, py);
-          glVertex2i(px + kScale, py);
-          glVertex2i(px + kScale, py + kScale);
-          glVertex2i(px, py + kScale);
+          glVertex2i(px + scale, py);
+          glVertex2i(px + scale, py + scale);
+          glVertex2i(px, py + scale);
         }
       }
     }
-    x += kAdvance;
+    x += kAdvance * scale;
   }
   glEnd();
 
